Several tests of the movement module check how many rows a view holds, but not which rows they are. Two restrictions that keep different rows can expect the same count, so a selection that answers with the wrong rows can still pass. The restriction, keyed-in selection, vacation deletion, message-only 53 and pending financial change tests should state the rows they expect in the view, with enough key columns to tell the seeded rows apart where the seeds allow it. Looking at the rows must not move the view's current row, and the existing checks must keep their strength.

The restriction test runs a table of cases. For each case it compares the answer, then `rows(c.view)` with an integer, and then, if that integer is above zero, the `CODEMP` of the current row with the first key. That proves the size of a selection and the company of one row in it. It says nothing about the other rows or about the employee, month or sequence of any row.

The gap shows in two cases of that table. `zvmfin` with `0001` and employee `0000001` expects 4 rows, and `zvmfin` with `0001`, month `2008-01` and payroll `01` also expects 4 rows. These are different sets. The first holds the three January items of the employee plus the vacation row of `2008-02`, and the second holds the same three items plus the row of employee `0000002`. If the view returned one set where the other belongs, the count would still be 4 and the first row would still carry company `0001`, so the present checks would pass.

`zvmmfr` has the same problem with one row. Employee `0000002` expects 1, and payroll `05` with vacation `2007`/`01` expects 1, yet the first means the other employee's row and the second means the vacation row. The integer 1 is the same statement for both.

The keyed-in test goes further, because it collects the `CODCAD` of each row and compares the list. Its seeds, however, contain three rows for employee `9999999`: company `0001` in `2008-01`, company `0001` in `2008-02`, and company `0002` in `2008-01`. The code 55 case for employee `0000003` expects a single `9999999`, and any of those three rows would satisfy it. A selection that lost the month but happened to return one row would not be noticed there.

What I need is one way to state the rows of a view as texts and compare them with an expected list. I put it in the fixture as `listed`, which takes a view name and the columns to read, joins each row's texts with `/` and sorts the result. The vacation deletion test already writes its expected rows as `2004/01`, so the notation is familiar here. The fixture is the right place because five tests use it, and because a separate loop in each test would repeat what the keyed-in test does by hand today.

The keyed-in test walks the data set with `first`, `next` and `eof`. I do not carry that walk into the helper, because it leaves the data set at its end. In the restriction loop the check on `CODEMP` reads the current row after the count, and a helper that moves would turn that into a check of the last row. `ClientDataSet` offers `valueAt`, which reads a visible row by position, and `recordCount` gives the bound. Reading that way leaves the current row alone, so a check can go anywhere in a test without changing what follows it.

Sorting is deliberate. The keyed-in test already sorts, because the order of rows in memory comes from the view's key and not from the selection. These tests are about which rows are kept, so I keep order out of the comparison and write the expected lists in ascending text order. Duplicates survive the sort, so a row held twice still makes the lists differ.

The columns have to separate the seeded rows, and they are not the same for each view. For `zvmfin` and `zvmmfr` I use company, employee, month and `SEQUEN`; for `zvmbss`, company, employee, month and `CODTOM`; for `zvmgps` and `zvmsfp`, company, `CODNIV`, month and `CODTOM`. A small hash from view name to columns keeps this out of the case lines. Five named texts for the financial rows keep the cases short and let the reader see which rows differ between two restrictions.

With the new table, the employee case on `zvmfin` expects `item1`, `item2`, `item3` and `vacation`, while the month case expects `item1`, `item2`, `item3` and `other`. Under the present lines both say 4. If the month restriction wrongly answered with the vacation row, the list would hold `0001/0000001/2008-02/0001` instead of `0001/0000002/2008-01/0001`, and the comparison would fail and print both lists. I still compare `rows` with the size of the expected list, so the count check keeps its strength and the two readings have to agree.

In the keyed-in test, company, month, payroll, employee and item go into each text. The case for employee `0000003` then expects exactly `0001/2008-01/01/9999999/0010`. The row of February and the row of company `0002` give different texts, so neither can stand in for it. Code 52 with `9999999` alone expects that row and the February one, which also shows that the company key counts. The old employee list is contained in these texts, so nothing that was checked is lost.

For the message-only 53, the present test compares the count before and after the call, and both are 1. That would also hold if the call replaced the row with another company's row. Each case now names the columns its keys belong to, and the row must read as the keys joined with `/`, both before and after 53. For `zvmfin` that is `0001/0000002`. An empty or reloaded view was already caught by the count; a swapped row is what the new comparison adds.

The vacation deletion test reads the kept rows from the table with a select, but of the view it asks only the count. I compare the view's `ANOFER` and `SEQFER` with the same `kept` list. The view is restricted to company `0001` before code 23 runs, and its count already has to follow the table, so the expected list is the one the select gives. No new expectation has to be typed in there.

The test of pending financial changes checks only the table around `baixa_zvmfin`. Before that call the view should already hold `SEQUEN` `0004` with item `0040` and no longer hold `0001`, while the table still has its six rows. I state this as `0002/0020`, `0003/0010` and `0004/0040`, and require the same list after the changes are applied, because applying them without a refusal should leave the view's rows as they are. This makes the difference between the view and the table explicit, which is the point of that test.

Two edge cases need care. A restriction that matches nothing gives an empty list, so the loop in `listed` does not run and the comparison is with an empty `kept`; the guard before reading `CODEMP` now asks whether `kept` is empty. The 53 of `zvmsfp`, which brings back the whole table, has to list all three seeded rows with their levels `0` and `6`, beside the count of 3. Everything here stays within the tests and relies only on calls that the data set and the fixture already offer.

@@ -48,6 +48,21 @@
                            .arg(table, columns, marks.join(',')),
                        params);
         }
+    }
+
+    // The rows a view holds, each as its texts of the columns joined by '/', in ascending order of
+    // those texts. The rows are read by position, so the current row stays where it is.
+    QStringList listed(const QString& view, const QStringList& columns) {
+        ds::ClientDataSet& d = module->view(view).data();
+        QStringList found;
+        for (int i = 0; i < d.recordCount(); ++i) {
+            QStringList texts;
+            for (const QString& column : columns)
+                texts << d.valueAt(i, d.fieldByName(column).index());
+            found << texts.join('/');
+        }
+        found.sort();
+        return found;
     }
 
     // Column lists for ZVMFIN and ZVMMFR; they differ only in CODTOM, which the ZVMMFR list lacks.
@@ -140,41 +155,65 @@
     // Levels are given here as single digits, and the cases restrict with the same texts.
     insert("ZVMSFP", "CODEMP,CODNIV,ANOMES,CODFOL,CODTOM",
            {"0001,0,2008-01,01,0000", "0001,0,2008-02,01,0000", "0001,6,2008-01,01,0003"});
-    // A view, its keys in the view's own order, the expected answer and the expected row count.
+    // The columns that tell each view's seeded rows apart.
+    const QHash<QString, QStringList> columns = {
+        {"zvmfin", {"CODEMP", "CODCAD", "ANOMES", "SEQUEN"}},
+        {"zvmmfr", {"CODEMP", "CODCAD", "ANOMES", "SEQUEN"}},
+        {"zvmbss", {"CODEMP", "CODCAD", "ANOMES", "CODTOM"}},
+        {"zvmgps", {"CODEMP", "CODNIV", "ANOMES", "CODTOM"}},
+        {"zvmsfp", {"CODEMP", "CODNIV", "ANOMES", "CODTOM"}},
+    };
+    // Company 0001's financial rows, as those columns list them.
+    const QString item1 = "0001/0000001/2008-01/0001";
+    const QString item2 = "0001/0000001/2008-01/0002";
+    const QString item3 = "0001/0000001/2008-01/0003";
+    const QString vacation = "0001/0000001/2008-02/0001";
+    const QString other = "0001/0000002/2008-01/0001";
+    // A view, its keys in the view's own order, the expected answer and the rows expected.
     struct Case {
         QString view;
         QStringList keys;
         QString answer;
-        int rows;
+        QStringList kept;
     } cases[] = {
         // CODEMP, CODCAD, ANOMES, CODFOL, ANOFER, SEQFER, ...
-        {"zvmfin", {"0001", "", "", "", "0000", "00"}, "OK", 5},
-        {"zvmfin", {"0001", "0000001", "", "", "", ""}, "OK", 4},
-        {"zvmfin", {"0001", "", "2008-01", "01", "", ""}, "OK", 4},
-        {"zvmfin", {"0001", "0000001", "", "", "2007", "00"}, "OK", 1},
-        {"zvmfin", {"0001", "0000001", "", "", "2006", "01"}, "OK", 0},
-        {"zvmfin", {"0003", "", "", "", "", ""}, "OK", 0},
-        {"zvmmfr", {"0001", "", "", "", "0000", "00"}, "OK", 5},
-        {"zvmmfr", {"0001", "0000002", "", "", "", ""}, "OK", 1},
-        {"zvmmfr", {"0001", "", "", "05", "2007", "01"}, "OK", 1},
+        {"zvmfin", {"0001", "", "", "", "0000", "00"}, "OK", {item1, item2, item3, vacation, other}},
+        {"zvmfin", {"0001", "0000001", "", "", "", ""}, "OK", {item1, item2, item3, vacation}},
+        {"zvmfin", {"0001", "", "2008-01", "01", "", ""}, "OK", {item1, item2, item3, other}},
+        {"zvmfin", {"0001", "0000001", "", "", "2007", "00"}, "OK", {vacation}},
+        {"zvmfin", {"0001", "0000001", "", "", "2006", "01"}, "OK", {}},
+        {"zvmfin", {"0003", "", "", "", "", ""}, "OK", {}},
+        {"zvmmfr", {"0001", "", "", "", "0000", "00"}, "OK", {item1, item2, item3, vacation, other}},
+        {"zvmmfr", {"0001", "0000002", "", "", "", ""}, "OK", {other}},
+        {"zvmmfr", {"0001", "", "", "05", "2007", "01"}, "OK", {vacation}},
         // CODEMP, CODCAD, ANOMES, CODFOL, CODTOM, ANOFER, SEQFER
-        {"zvmbss", {"0001", "0000001", "2008-01", "", "", "0000", "00"}, "OK", 2},
-        {"zvmbss", {"0001", "", "", "", "0003", "", ""}, "OK", 1},
-        {"zvmbss", {"0001", "", "", "", "", "2007", ""}, "OK", 1},
+        {"zvmbss",
+         {"0001", "0000001", "2008-01", "", "", "0000", "00"},
+         "OK",
+         {"0001/0000001/2008-01/0000", "0001/0000001/2008-01/0003"}},
+        {"zvmbss", {"0001", "", "", "", "0003", "", ""}, "OK", {"0001/0000001/2008-01/0003"}},
+        {"zvmbss", {"0001", "", "", "", "", "2007", ""}, "OK", {"0001/0000001/2008-02/0000"}},
         // CODEMP, CODNIV, ANOMES, CODFOL, CODTOM: the level always counts
-        {"zvmgps", {"0001", "01", "", "", ""}, "OK", 2},
-        {"zvmgps", {"0001", "06", "2008-01", "01", "0003"}, "OK", 1},
-        {"zvmgps", {"0001", "", "", "", ""}, "OK", 0},
-        {"zvmsfp", {"0001", "0", "", "", ""}, "--", 2},
-        {"zvmsfp", {"0001", "6", "", "", ""}, "--", 1},
+        {"zvmgps",
+         {"0001", "01", "", "", ""},
+         "OK",
+         {"0001/01/2008-01/0000", "0001/01/2008-02/0000"}},
+        {"zvmgps", {"0001", "06", "2008-01", "01", "0003"}, "OK", {"0001/06/2008-01/0003"}},
+        {"zvmgps", {"0001", "", "", "", ""}, "OK", {}},
+        {"zvmsfp",
+         {"0001", "0", "", "", ""},
+         "--",
+         {"0001/0/2008-01/0000", "0001/0/2008-02/0000"}},
+        {"zvmsfp", {"0001", "6", "", "", ""}, "--", {"0001/6/2008-01/0003"}},
     };
     for (const Case& c : cases) {
         // Labels a failure with the view and its keys.
         const std::string where = (c.view + ' ' + c.keys.join(' ')).toStdString();
         EXPECT_EQ(call(c.view, 52, c.keys), c.answer) << where;
-        EXPECT_EQ(rows(c.view), c.rows) << where;
+        EXPECT_EQ(rows(c.view), c.kept.size()) << where;
+        EXPECT_EQ(listed(c.view, columns.value(c.view)), c.kept) << where;
         // Only a non-empty result has a current row to read.
-        if (c.rows > 0) {
+        if (!c.kept.isEmpty()) {
             // The first row's company equals the requested one, which shows the company key was
             // applied.
             EXPECT_EQ(text(c.view, "CODEMP"), c.keys[0]) << where;
@@ -194,6 +233,8 @@
     EXPECT_EQ(call("zvmsfp", 53, {}), "--");
     // All three ZVMSFP rows.
     EXPECT_EQ(rows("zvmsfp"), 3);
+    const QStringList whole = {"0001/0/2008-01/0000", "0001/0/2008-02/0000", "0001/6/2008-01/0003"};
+    EXPECT_EQ(listed("zvmsfp", columns.value("zvmsfp")), whole);
 }
 
 // On zvmdig, the employee 9999999 joins any employee's selection for the month. Trace: employee
@@ -206,18 +247,24 @@
             "0001,2008-01,01,9999999,0010,0000,0001", "0001,2008-01,01,0000002,0010,0000,0001",
             "0001,2008-01,02,0000001,0010,0000,0001", "0001,2008-02,01,9999999,0010,0000,0001",
             "0002,2008-01,01,9999999,0010,0000,0001"});
+    // The rows the cases keep, as CODEMP/ANOMES/CODFOL/CODCAD/CODVER.
+    const QString first = "0001/2008-01/01/0000001/0010";
+    const QString second = "0001/2008-01/01/0000001/0020";
+    const QString other = "0001/2008-01/01/0000002/0010";
+    const QString wide = "0001/2008-01/01/9999999/0010";
+    const QString wideFebruary = "0001/2008-02/01/9999999/0010";
     struct Case {
         int code;
         QStringList keys;  // CODEMP, ANOMES, CODFOL, CODCAD, CODVER
-        QStringList employees;
+        QStringList kept;
     } cases[] = {
-        {55, {"0001", "2008-01", "01", "0000001", ""}, {"0000001", "0000001", "9999999"}},
-        {55, {"0001", "2008-01", "01", "0000001", "0010"}, {"0000001", "9999999"}},
-        {55, {"0001", "2008-01", "01", "0000003", ""}, {"9999999"}},
-        {55, {"0001", "2008-01", "01", "", ""}, {"0000001", "0000001", "0000002", "9999999"}},
+        {55, {"0001", "2008-01", "01", "0000001", ""}, {first, second, wide}},
+        {55, {"0001", "2008-01", "01", "0000001", "0010"}, {first, wide}},
+        {55, {"0001", "2008-01", "01", "0000003", ""}, {wide}},
+        {55, {"0001", "2008-01", "01", "", ""}, {first, second, other, wide}},
         {55, {"0001", "2008-01", "", "", ""}, {}},  // the payroll always counts
-        {52, {"0001", "", "", "9999999", ""}, {"9999999", "9999999"}},
-        {52, {"0001", "2008-01", "01", "", "0010"}, {"0000001", "0000002", "9999999"}},
+        {52, {"0001", "", "", "9999999", ""}, {wide, wideFebruary}},
+        {52, {"0001", "2008-01", "01", "", "0010"}, {first, other, wide}},
         {52, {"0001", "'", "", "", ""}, {}},
     };
     for (const Case& c : cases) {
@@ -225,13 +272,9 @@
         // Pads the five keys to the seven values that acessa_zvmdig takes, as its direct calls
         // further down show.
         EXPECT_EQ(call("zvmdig", c.code, c.keys + QStringList{"", ""}), "OK") << where;
-        QStringList employees;
-        ds::ClientDataSet& d = module->view("zvmdig").data();
-        // Walks the whole data set; text reads CODCAD of the current row.
-        for (d.first(); !d.eof(); d.next())
-            employees << text("zvmdig", "CODCAD");
-        employees.sort();  // the order of the rows is the view's key, not the selection's
-        EXPECT_EQ(employees, c.employees) << where;
+        // Compared in text order: the order of the rows is the view's key, not the selection's.
+        EXPECT_EQ(listed("zvmdig", {"CODEMP", "ANOMES", "CODFOL", "CODCAD", "CODVER"}), c.kept)
+            << where;
     }
 }
 
@@ -335,6 +378,8 @@
         EXPECT_EQ(kept, c.kept) << c.year.toStdString() << '/' << c.sequence.toStdString();
         // The view's row count follows the table after the delete.
         EXPECT_EQ(rows("zvmmfr"), c.kept.size());
+        // And so do the rows themselves.
+        EXPECT_EQ(listed("zvmmfr", {"ANOFER", "SEQFER"}), c.kept);
         EXPECT_EQ(count("ZVMMFR", "CODEMP='0002'"), 1);
     }
 }
@@ -381,16 +426,21 @@
     struct Case {
         QString view, message;
         QStringList keys;
-    } cases[] = {{"zvmdig", "zvmmov.CNG zvmdig ? ", {"0001"}},
-                 {"zvmfin", "zvmmov.CNG zvmfin ? ", {"0001", "0000002"}},
-                 {"zvmbss", "zvmmov.CNG zvmbss? ", {"0001"}},
-                 {"zvmgps", "zvmmov.CNG zvmgps? ", {"0001", "0"}},
-                 {"zvmgps2", "zvmmov.CNG zvmgps2? ", {"0001", "0"}},
-                 {"zvmmfr", "zvmmov.CNG zvmmfr ?", {"0001", "0000002"}}};
+        QStringList columns;  // the columns the keys belong to
+    } cases[] = {{"zvmdig", "zvmmov.CNG zvmdig ? ", {"0001"}, {"CODEMP"}},
+                 {"zvmfin", "zvmmov.CNG zvmfin ? ", {"0001", "0000002"}, {"CODEMP", "CODCAD"}},
+                 {"zvmbss", "zvmmov.CNG zvmbss? ", {"0001"}, {"CODEMP"}},
+                 {"zvmgps", "zvmmov.CNG zvmgps? ", {"0001", "0"}, {"CODEMP", "CODNIV"}},
+                 {"zvmgps2", "zvmmov.CNG zvmgps2? ", {"0001", "0"}, {"CODEMP", "CODNIV"}},
+                 {"zvmmfr", "zvmmov.CNG zvmmfr ?", {"0001", "0000002"}, {"CODEMP", "CODCAD"}}};
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.view, 52, c.keys), "OK");
         EXPECT_EQ(rows(c.view), 1) << c.view.toStdString();
+        const QStringList selected = {c.keys.join('/')};
+        EXPECT_EQ(listed(c.view, c.columns), selected) << c.view.toStdString();
         EXPECT_EQ(call(c.view, 53, {}), "OK");
+        // Still the row of the same keys, not just as many rows.
+        EXPECT_EQ(listed(c.view, c.columns), selected) << c.view.toStdString();
         EXPECT_EQ(recordingPresenter().avisos, QStringList{c.message});
         EXPECT_EQ(rows(c.view), 1) << c.view.toStdString();
         // Cleared so the next case sees only its own message.
@@ -412,11 +462,15 @@
     module->acessa_zvmfin(acesso::Primeiro, "", "", "", "", "", "", "", "", "", ret);
     // Deletes SEQUEN 0001.
     module->acessa_zvmfin(acesso::Desfaz, "", "", "", "", "", "", "", "", "", ret);
+    // The view already holds the changes: SEQUEN 0004 is in and 0001 is out.
+    const QStringList changed = {"0002/0020", "0003/0010", "0004/0040"};
+    EXPECT_EQ(listed("zvmfin", {"SEQUEN", "CODVER"}), changed);
     // Nothing is written yet: only the six seeded rows.
     EXPECT_EQ(count("ZVMFIN"), 6);
-    // Applying the pending changes returns 0. The count stays at six, with one row added and one
-    // removed, and the empty CODTOM is stored as null.
+    // Applying the pending changes returns 0 and leaves the view's rows as they are. The count
+    // stays at six, with one row added and one removed, and the empty CODTOM is stored as null.
     EXPECT_EQ(module->baixa_zvmfin(), 0);
+    EXPECT_EQ(listed("zvmfin", {"SEQUEN", "CODVER"}), changed);
     EXPECT_EQ(count("ZVMFIN"), 6);
     EXPECT_EQ(count("ZVMFIN", "SEQUEN='0004' and CODVER='0040' and CODTOM is null"), 1);
     EXPECT_EQ(count("ZVMFIN",
